A content search over a backup loads its objects one after another on the calling thread. Each object that is not cached yet has to be read, parsed and turned into search text before the next one starts, so the first search of a large backup uses one core and keeps the user waiting.

Load uncached objects on several threads. Hits, their order, their excerpts and the progress reports must stay as they are. It is acceptable that a limited search loads somewhat more rows than it needs, and that a cancelled one drops rows still being loaded.

The cost of a first content search sits in the loop over a row's object names. For each name the code asks `cache.text` for the searchable text, and on a miss the lambda calls `json(*name)` and then `searchText(*value)`. All of this happens on the calling thread, and the next object is not started before the current one is done. Nothing in these steps depends on the previous object, so the waiting is a consequence of the loop's shape and not of the work.

Take 100 searchable rows with two objects each and an empty cache. Today the calling thread runs the lambda 200 times in sequence. With batches of 32 rows, the same objects are loaded in groups of 64, 64, 64 and 8, and each group is shared by up to four threads. On a machine with at least four cores, the calling thread then carries about a quarter of each large group, while the other threads take the rest.

I want to split loading from matching. Loading is independent per object and can run in parallel. Matching has to stay sequential, because hits are collected in row order, the limit is counted there, and `position` drives the progress reports. If whole rows were judged on several threads, I would have to put the results back in order and recount the limit, and I would compute excerpts for rows beyond the limit. Keeping the matching loop as it is makes it easy to see that the results do not change.

A simpler idea is to warm the cache in parallel and leave the old lambda in place. That gives correct results, but the cache does not store anything for an object that cannot be read. Such an object would therefore be tried twice in each search, which adds up in a backup where many objects are unreadable. It is better to keep each loaded text beside its object name and let the matching loop read it from there, so that a failed load stays a null text and is not repeated for that place in the batch.

The unit of loading is a batch of `kBatchRows` searchable rows from one section. `loadBatch` starts at the current row and skips removed and failed rows by the same test as the main loop. That test has to be identical in both places, because the main loop pairs rows with batch entries purely by counting. I therefore put it into `isSearched` and call it from both. The current row has always passed the test when a batch is loaded, so the batch contains at least that row, and the access through `inBatch` is valid.

Within a row the objects stay sorted by name, as they are now, because that order decides which excerpts come first. The sort moves into `loadBatch` and compares the same strings. The name pointers refer to strings inside the section's shared rows. The main loop now holds those rows in the local `rows` for as long as the batch exists, so the pointers stay valid while the other threads use them.

Threads are only worth starting when there is something to load. `SearchTextCache` offers `contains`, so I count the uncached objects while building the batch and use that count as one of the upper bounds for the number of threads. When all 64 objects of a batch are cached, the count is 0, no helper is started, and the calling thread fetches the texts itself. With one uncached object the bound is 1, which also means no helper. A repeated search therefore does not pay for thread creation, only for one extra lookup per object.

The other two bounds are `kMaxLoaders` and `std::thread::hardware_concurrency`. The latter may return 0 when the value is unknown, and then the calling thread works alone. I choose four as the maximum because each thread can hold a fully parsed object, and a large script or profile on every core of a big machine could use a lot of memory. The batch size also limits how many texts stay referenced after the cache has evicted them.

The threads share the work through an atomic index, so one slow object does not hold up a fixed share of the others. Each index is handed out once, and each thread writes only the `text` of the object it took, so these writes need no lock. The cache is documented as thread-safe and does not hold its lock while loading, and the reader is documented as usable from several threads at once. If two rows in a batch name the same object, two threads may both load it, which costs time but gives the same text.

I use `std::async` with `std::launch::async` and not bare threads because of exceptions. The reader reports an unreadable object as an empty result, but running out of memory can still throw. In a bare thread that would end the process, whereas a future passes the exception to the caller, as happens today. If the system refuses another thread, `std::system_error` is caught and the threads that exist finish the batch. The futures are declared after the shared index, so they are waited for before it goes out of scope, even if the calling thread throws.

Cancellation needs some care. Each thread checks the stop token before it takes up an object, so a stopped search waits at most for the loads already running. Some texts may then be missing, and a row with a missing text could wrongly look like a row without a match. The main loop therefore checks the token straight after loading and returns the hits it has. A stop request does not go away, so if the token is clear at that point, no thread has skipped anything.

This changes one detail for cancelled searches. Suppose the stop arrives while the object of the eleventh row is being loaded. Today that row is completed, and the hits of all eleven rows are returned. Afterwards these rows belong to a batch that is still loading, so none of them is judged and the result contains only hits from earlier batches. That is still a correct partial result. A limit has a similar side effect: with a limit of 1 and a match in the first row, the objects of up to 32 rows are loaded where today the first row's would do, but the result is the same single hit.

Progress does not have to change. The position still advances by one for each searched row on the calling thread, and loading starts only after the current row has been counted. Batches do not need to line up with the 200 rows of `kProgressStep`. The progress function is still called from the calling thread and not while helpers are running, so a caller that updates its own state there needs no new locking.

A test should search a section with more than 32 searchable rows, with removed and failed rows mixed in, and compare ids, order and excerpts with the expected list, once with objects that are not cached and once again afterwards. Removed rows near the end of a batch matter most, since they would reveal a wrong pairing of rows and texts. Further cases should cover an unreadable object in the middle of a batch, a limit reached inside a batch, and a stop requested from the progress function, which must return just the hits of the rows before that report.

@@ -1,6 +1,10 @@
 // Search by name over the section indexes, and by content over the stored
 // objects of the current rows.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <orlim/text.hpp>
 #include <orlim/unicode_scalars.hpp>
@@ -17,6 +21,10 @@
 
 // Number of searched rows between two progress reports.
 constexpr std::size_t kProgressStep = 200;
+// Searched rows whose objects are loaded together, before they are matched in order.
+constexpr std::size_t kBatchRows = 32;
+// Most threads loading the objects of one batch, the calling one included.
+constexpr std::size_t kMaxLoaders = 4;
 // Cap on excerpts, both per object and per hit.
 constexpr std::size_t kMaxExcerpts = 3;
 // Graphemes kept before and after an occurrence in an excerpt.
@@ -96,6 +104,70 @@
     return text;
 }
 
+// An object of a searched row: its name, pointing into the shared row, and its searchable text,
+// null when the object cannot be read or the search was stopped before its turn.
+struct SearchedObject {
+    const std::string* name = nullptr;
+    SearchTextCache::Text text;
+};
+// One row's objects in code-point order of their names.
+using SearchedRow = std::vector<SearchedObject>;
+
+// Removed and failed rows have no current objects to search.
+bool isSearched(const BackupReader::Entry& entry) { return !entry.removed && !entry.error; }
+
+// The objects of the next kBatchRows searched rows from `row` on, with their texts. Objects that
+// are not cached yet are shared out among several threads; when all are cached, the calling thread
+// works alone. Once `stop` is requested the remaining texts stay null.
+std::vector<SearchedRow> loadBatch(const BackupReader& reader, BackupReader::Entries::const_iterator row,
+                                   BackupReader::Entries::const_iterator end, const std::stop_token& stop) {
+    SearchTextCache& cache = SearchTextCache::shared();
+    std::vector<SearchedRow> batch;
+    std::size_t uncached = 0;
+    for (; row != end && batch.size() < kBatchRows; ++row) {
+        if (!isSearched(*row)) continue;
+        SearchedRow& objects = batch.emplace_back();
+        for (const auto& [role, name] : row->item.objects) {
+            objects.push_back({&name, nullptr});
+            if (!cache.contains(name)) ++uncached;
+        }
+        std::sort(objects.begin(), objects.end(),
+                  [](const SearchedObject& a, const SearchedObject& b) { return *a.name < *b.name; });
+    }
+    std::vector<SearchedObject*> pending;
+    for (SearchedRow& objects : batch) {
+        for (SearchedObject& object : objects) pending.push_back(&object);
+    }
+
+    // Every thread takes the next object nobody has taken and writes only that object's text.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            if (stop.stop_requested()) return;
+            SearchedObject& object = *pending[i];
+            // The cache is keyed by object name and runs the lambda only on a miss.
+            object.text = cache.text(*object.name, [&]() -> std::optional<std::string> {
+                const auto value = reader.json(*object.name);
+                if (!value) return std::nullopt;
+                return BackupReader::searchText(*value);
+            });
+        }
+    };
+    const std::size_t threads =
+        std::min({kMaxLoaders, uncached, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those at hand do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return batch;
+}
+
 // The item id must equal the already lowercased needle exactly, so an id containing upper-case
 // letters never matches here.
 bool matchesByName(const BackupReader::Entry& entry, std::string_view lowerNeedle) {
@@ -125,6 +197,8 @@
     return found;
 }
 
+// Loads the objects batch by batch on several threads, but matches the rows in order and reports
+// progress on the calling thread alone.
 std::vector<SearchHit> BackupReader::searchContents(std::string_view query, std::int64_t limit, std::stop_token stop,
                                                     const SearchProgress& progress) const {
     const std::string needle = orlim::lowercased(trimmedQuery(query));
@@ -143,14 +217,16 @@
         searched.push_back(std::move(section));
     }
 
-    SearchTextCache& cache = SearchTextCache::shared();
     std::size_t position = 0;
     bool full = false;
-    // One row's object names in code-point order, pointing into the shared row.
-    std::vector<const std::string*> objectNames;
     for (const Section& section : searched) {
-        for (const Entry& entry : entries(section.id())) {
-            if (entry.removed || entry.error) continue;
+        // Held while the section is searched: the batch points into these rows.
+        const Entries rows = entries(section.id());
+        std::vector<SearchedRow> batch;
+        std::size_t inBatch = 0;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const Entry& entry = *row;
+            if (!isSearched(entry)) continue;
             // Cancellation returns the hits found so far, without a final progress report.
             if (stop.stop_requested()) return hits;
             // A summary that undercounts its index must not make progress run past its total.
@@ -163,23 +239,18 @@
             }
             ++position;
 
-            objectNames.clear();
-            // Each pointer refers to a name inside the entry's item and is used only while that
-            // entry is current.
-            for (const auto& [role, name] : entry.item.objects) objectNames.push_back(&name);
-            std::sort(objectNames.begin(), objectNames.end(),
-                      [](const std::string* a, const std::string* b) { return *a < *b; });
+            // Once the loaded rows are used up, this row and those after it are loaded.
+            if (inBatch == batch.size()) {
+                batch = loadBatch(*this, row, rows.end(), stop);
+                inBatch = 0;
+                // Stopped while loading: texts may be missing, so no row of the batch is judged.
+                if (stop.stop_requested()) return hits;
+            }
 
             bool found = false;
             std::vector<std::string> excerptList;
-            for (const std::string* name : objectNames) {
-                // The cache is keyed by object name and runs the lambda only on a miss. An
-                // unreadable object gives nothing and is skipped.
-                const auto text = cache.text(*name, [&]() -> std::optional<std::string> {
-                    const auto value = json(*name);
-                    if (!value) return std::nullopt;
-                    return searchText(*value);
-                });
+            // An unreadable object has no text and is skipped.
+            for (const auto& [name, text] : batch[inBatch++]) {
                 // Both the needle and the cached text are lowercased, so a plain find is enough.
                 // Because pieces are joined by '\n', a needle spanning two values can match here
                 // and yet find no excerpt in any single leaf.
